Pressing Speak on a long document is quick because the text area keeps its whole text between edits rather than gathering it from the editor again. The reader's text tests never check this, so the saving could be lost without any test failing. Please cover it: the kept text must be reused when it is asked for again, when Speak and Stop are pressed, while words are heard and when the caret is placed. The tests for editing during speech should also show that the whole text is current after each of their edits.

The hot path here is the click on Speak. ReaderTextBox::plainText() is documented as the whole text kept between edits, because gathering a long document from the editor takes milliseconds that the click should not wait for. That is a promise about cost, and a promise about cost can be broken while every result stays correct. If the kept copy were dropped on each highlighted word, the reader would still speak the right text, only later.

The tests around wordsFollowEditsAndNeverPointIntoOtherText look at the selection after an edit. They compare selectedText() with the expected word and check that speech is not purged. Neither comparison involves plainText(), so they cannot tell whether the text is reused, and they cannot tell whether it is out of date.

There are two ways for a kept text to go wrong, and I want both pinned down. It can be discarded too eagerly, which loses the speed, or it can survive an edit, which makes the text wrong. A test for only the first would reward an implementation that never refreshes, so the reuse test ends with an insertion and requires the new text to be returned.

For the reuse I considered timing plainText() on a huge document. I reject that, because a time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Comparing buffers is deterministic. QString is implicitly shared, so two results copied from one kept string have the same constData(), while a text gathered anew lives in another allocation. The test holds the first result in kept throughout, so its memory cannot be freed and handed out again at the same address. The text is not empty either, which matters because empty strings may share a static buffer.

The new wholeTextIsKeptBetweenEdits has one row for each kind of thing that happens between edits: asking again, pressing Speak, pressing Speak then Stop then Speak, hearing words, and placing the caret before Speak. The last one deserves its own row because Speak then probably reads only from the caret's sentence, and cutting that passage out must not cost the whole text its kept copy. Separate rows also mean that a failure names the action that caused it.

The text is a six-unit line, five characters and a line break, repeated 200 times, which makes 1200 code units. In the words row the loop raises a word at 0, 6, 12 and so on up to 594, which is 100 words, and each must select 第. That inner comparison matters, because without it the row could pass even if the highlight had done nothing. With the kept text intact, constData() after the 100 words equals the pointer taken before them. If highlighting dropped the copy, QCOMPARE on the characters would still pass and the pointer check would fail, which is exactly the regression I want to see.

For staleness I extend wordsFollowEditsAndNeverPointIntoOtherText rather than write a second table of edits. Its rows already insert, remove, replace everything, clear and type, and clear and undo. I ask for the whole text just after Speak, so that a kept copy certainly exists before the edit, and compare it with toPlainText() again once the edit is done. The first request is essential: without it the second could be the first gathering and would prove nothing.

Take the row that removes three characters from position 2 of 一二三四五六七八. The document becomes 一二六七八, the word at 3 is gone, and the present check expects an empty selection. If the text area still held the old eight characters as its whole text, that check alone would not notice. The added comparison sets those eight characters against the five in the editor and fails. The row that clears and then undoes is weaker in this respect, since the text ends as it began, but it still requires that the emptied text is not what remains.

I reach the text area through a small helper, textBox, which asks Reader::control for a ReaderTextBox by the name TTS. textArea returns a QPlainTextEdit, which has no plainText() or placeCaret(). The replace branch casts that pointer to call replaceAll, and since the helper gives the right type directly, I use it there too. The edit that this branch makes is the same.

Nothing in the reader itself changes, and the existing comparisons stay as they are. The pointer check does tie the test to implicit sharing, so a later design that keeps the text in another form would have to revisit it. I accept that, because plainText() returns a QString by value and is described as kept, and sharing is what makes returning it cheap.

@@ -32,6 +32,8 @@
     void typingWhileSpeakingKeepsTheText();
     void speakStartsWhereThePersonIs_data();
     void speakStartsWhereThePersonIs();
+    void wholeTextIsKeptBetweenEdits_data();
+    void wholeTextIsKeptBetweenEdits();
     void wordsFollowEditsAndNeverPointIntoOtherText_data();
     void wordsFollowEditsAndNeverPointIntoOtherText();
     void selectionStaysVisibleWithoutFocus();
@@ -304,6 +306,51 @@
     QCOMPARE(reader.fake->lastText, text->toPlainText());
 }
 
+static ReaderTextBox *textBox(const Reader &reader) { return reader.control<ReaderTextBox>("TTS"); }
+
+// What may happen between two edits: none of it may make the text area gather
+// its whole text from the editor again, which a click on Speak would wait for.
+void TestReaderText::wholeTextIsKeptBetweenEdits_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("asked for again") << "";
+    QTest::newRow("Speak") << "cmdSpeak";
+    QTest::newRow("Speak, Stop, Speak") << "cmdSpeak cmdStop cmdSpeak";
+    QTest::newRow("words heard") << "cmdSpeak words";
+    QTest::newRow("caret placed, then Speak") << "caret cmdSpeak";
+}
+
+void TestReaderText::wholeTextIsKeptBetweenEdits()
+{
+    QFETCH(QString, steps);
+    Reader reader;
+    ReaderTextBox *text = textBox(reader);
+    text->setPlainText(QStringLiteral("第一句话。\n").repeated(200)); // lines of 6 code units
+    const QString kept = text->plainText();
+    QCOMPARE(kept, text->toPlainText());
+    const QStringList parts = steps.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &step : parts) {
+        if (step == u"words") {
+            for (int word = 0; word < 600; word += 6) {
+                reader.fake->raiseWord(word, 1);
+                QCOMPARE(text->textCursor().selectedText(), QStringLiteral("第"));
+            }
+        } else if (step == u"caret") {
+            text->placeCaret(602);
+        } else {
+            reader.click(step.toLatin1().constData());
+        }
+    }
+    // The same buffer, not only the same characters: nothing was gathered anew.
+    const QString after = text->plainText();
+    QCOMPARE(after, kept);
+    QVERIFY(after.constData() == kept.constData());
+    // An edit ends that: the text is the new one.
+    QTextCursor cursor(text->document());
+    cursor.insertText(QStringLiteral("x"));
+    QCOMPARE(text->plainText(), QString(u'x' + kept));
+}
+
 // While a text is read the person may edit it: words move with the edits;
 // a word whose text was removed or replaced selects nothing (speech goes on).
 void TestReaderText::wordsFollowEditsAndNeverPointIntoOtherText_data()
@@ -328,6 +375,8 @@
     QPlainTextEdit *text = textArea(reader);
     text->setPlainText(QStringLiteral("一二三四五六七八"));
     reader.click("cmdSpeak");
+    // Asked for before the edit, so that there is a kept text to go stale.
+    QCOMPARE(textBox(reader)->plainText(), text->toPlainText());
     const QStringList parts = edit.split(u' ');
     QTextCursor cursor(text->document());
     if (parts[0] == u"insert") {
@@ -338,7 +387,7 @@
         cursor.setPosition(parts[1].toInt() + parts[2].toInt(), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     } else if (parts[0] == u"replace") {
-        static_cast<ReaderTextBox *>(text)->replaceAll(QStringLiteral("全新的另一篇文章"));
+        textBox(reader)->replaceAll(QStringLiteral("全新的另一篇文章"));
     } else {
         reader.click("Command1");
         if (edit.endsWith(u"type"))
@@ -346,6 +395,7 @@
         else
             text->undo();
     }
+    QCOMPARE(textBox(reader)->plainText(), text->toPlainText()); // not the text from before
     text->setTextCursor(QTextCursor(text->document()));
     reader.fake->raiseWord(word, 1);
     QCOMPARE(text->textCursor().selectedText(), selects);
